In the bank window that has the load button, the waiting-items frame shows only the total of the list. If that total does not fit the chosen bank item, the user learns it from a refusal after pressing load, and no amounts are given. The frame should show, in Hungarian, the item's amount, what is already recorded, the list's amount, and whether they match or how much is missing or extra. This should be current when the tab is opened, after the file picker and after an unbalanced refusal. The load itself and the other bank window stay as they are.

The frame has one figure at present. ElsodijPekListaRacsTolt adds up the rows and writes the sum into total_label_, either as "0 Ft" or through legacy::format. Nothing in the frame relates that sum to the bank item the list will be booked against, although that relation decides whether the load is accepted.

The user learns about a mismatch only in cmdBetoltes_Click. When the outcome carries a refusal, the text goes to showMessage, and if it equals unbalancedText() the function returns at once. The screen stays as it was, so the user knows that the amounts disagree but not by how much or in which direction. The bank item is chosen on the first tab, so its figures have to be looked up there.

The needed numbers already have a source. chequeLoadTotals takes a connection and an item and gives a ChequeLoadTotals with item, pending and recorded, and its balanced() compares item with pending plus recorded. That is the load's own rule for the amounts. I take both the figures and the verdict from it, because a second sum in this panel could one day disagree with the load.

Take an item of 150 000, with 50 000 already recorded and a list of 90 000. Today the frame says "90 000 Ft" and the load is refused without figures. With the new line the user reads the item as 150 000 Ft, the recorded part as 50 000 Ft and the list as 90 000 Ft, followed by the statement that 10 000 Ft is still missing. If the same list stood against an item of 140 000, balanced() would be true and the line would say that the amounts match.

The opposite sign matters as well. If an item of 100 000 has already been recorded in full and a list of 100 000 is waiting, the difference is minus 100 000, and the line calls it an excess of 100 000 Ft. This probably means that the wrong item is chosen or that the list was booked before, and both are worth knowing before load is pressed. The sign goes into the wording, so the amount itself is always printed as positive.

balanced() compares doubles exactly, while the amounts are shown in whole forints. A difference of 0.3 would therefore make the load refuse while the line claimed that 0 Ft was missing. I give differences below half a forint a sentence of their own, which says that a deviation exists and that it is smaller than that. From 0.5 upwards the format rounds to at least 1 Ft, so the ordinary wording is correct there.

Two states need no arithmetic. With no bank item chosen, chosenItem() is negative, and the line says so instead of comparing the list with nothing. With a pending total of 0, a verdict would mislead: a fully recorded item would count as matching although there is no amount to load. In that case the line only says that no amount is waiting.

The next question is when to read the totals. Doing it inside ElsodijPekListaRacsTolt looks natural, but the constructor calls that function too, while the window is still being built, and I don't want to ask for the chosen item that early. It would also miss the main case, in which the user goes back to the first tab and picks another item without touching the list.

So I follow QTabWidget::currentChanged. Items are chosen on the first tab, which means that any new choice is followed by a switch back to this panel's tab before the line can be seen again. The handler asks whether the page coming to the front is an ancestor of the panel, so it needs no fixed tab index and does no reading for other tabs. The connection has the panel as its context object and ends with it. FieldForm's destructor silences the window's controls while the window is torn down, so the handler should not run on a half-destroyed window.

Two events change the picture while the tab stays in front. The file picker may replace the list, so cmbPEKvalaszt_Click reads the totals again after its other refreshes. An unbalanced refusal is the other one, because the stored amounts may have moved since the tab was opened, for instance through another workstation. I read them again after the message box is closed, just before the early return. Apart from an exception, the remaining paths of the load end by bringing the first tab to the front, so the next visit to this tab refreshes the line anyway.

The read gets its own guardAction instead of relying on the one around the load or the picker. A failure while reading the totals should be reported as that, not as a failed load. The text is cleared before the read, so a failure leaves an empty line and not figures that belong to another item.

I leave the load button enabled when the amounts do not match. The line is a snapshot, and the check inside loadChequePayments remains the authority at the moment of booking. Disabling the button from a snapshot could block a list that has become loadable in the meantime, and it would take away the refusal users know. The refusal text also stays untouched, because cmdBetoltes_Click compares it with unbalancedText() to decide on the early return.

The class declaration stays as it is, so the line is a named QLabel that a file-local function finds below the panel. It is created only when withLoad_ is set. In the other window the lookup finds nothing and the function returns before any query, so the shared picker code needs no further condition. The choice between "0 Ft" and the formatted amount moves into one small function, used for the total and for the new line, and the total's text does not change.

A test should open the window with the load, choose an item, switch to the second tab and check the wording for a matching, a short and an excessive list. It should then choose another item on the first tab, come back and expect new figures, which pins the tab handling. Further cases are no chosen item, a list total of 0, a difference of 0.3 and an unbalanced load, after which the tab must still be in front with the line filled. For the older window, it is enough to check that the label does not exist.

@@ -2,10 +2,12 @@
  * Builds the waiting-items frame for the two bank windows and runs its buttons.
  * ElsodijPekListaRacsTolt is the central refresh: the constructor, the file picker and the load
  * each end up in it, and it sets the grid, the total and the last payer from a single read. The
- * withLoad flag separates the windows, deciding the row order, the visible load button and who
- * fills the insurer box. A load passes the chosen bank item to loadChequePayments and afterwards
- * refreshes the neighbouring panels. Database and dialog work triggered by the buttons runs inside
- * guardAction.
+ * withLoad flag separates the windows, deciding the row order, the visible load button, who fills
+ * the insurer box and whether there is a balance line. That line compares the list with the chosen
+ * bank item by the load's own totals; refreshBalance writes it when the panel's tab comes to the
+ * front, after the file picker and after an unbalanced load. A load passes the chosen bank item to
+ * loadChequePayments and afterwards refreshes the neighbouring panels. Database and dialog work
+ * triggered by the buttons runs inside guardAction.
  */
 #include "payments/cheques/pendinglistpanel.h"
 
@@ -38,6 +40,52 @@
 #include <QVBoxLayout>
 
 namespace kelvora::payments {
+
+namespace {
+
+// An amount in whole forints, as the total and the balance line show it.
+QString forintText(double amount) {
+    return amount == 0 ? QStringLiteral("0 Ft") : legacy::format(amount, QStringLiteral("# ##0 Ft"));
+}
+
+// Whether the load would find the amounts equal, and if not, how far apart they are. The verdict is
+// the load's own (balanced()), so that the line never promises what the load then refuses.
+QString balanceVerdict(const ChequeLoadTotals& totals) {
+    if (totals.balanced()) return QStringLiteral("Az összegek egyeznek.");
+    const double missing = totals.item - (totals.pending + totals.recorded);
+    // The load compares exactly, but such a difference would be shown as 0 Ft.
+    if (qAbs(missing) < 0.5) return QStringLiteral("Az eltérés fél forintnál kisebb.");
+    return missing > 0 ? QStringLiteral("Még hiányzik: %1.").arg(forintText(missing))
+                       : QStringLiteral("Többlet: %1.").arg(forintText(-missing));
+}
+
+// The whole text of the balance line for the item chosen on the first tab.
+QString balanceText(const BankWindow& window, db::Connection& conn) {
+    const qint64 item = window.chosenItem();
+    if (item < 0) return QStringLiteral("Az első lapon nincs kiválasztva banki tétel.");
+    const ChequeLoadTotals totals = chequeLoadTotals(conn, item);
+    // Without a waiting amount a fully recorded item would count as matching, though there is
+    // nothing to load.
+    if (totals.pending == 0) return QStringLiteral("Nincs betöltésre váró összeg.");
+    return QStringLiteral("Banki tétel: %1, már rögzítve: %2, a listán: %3. %4")
+        .arg(forintText(totals.item), forintText(totals.recorded), forintText(totals.pending),
+             balanceVerdict(totals));
+}
+
+// Reads the totals again and writes the balance line of the panel. Does nothing in the window
+// without the load, which has no such line.
+void refreshBalance(const BankWindow& window, const QWidget& panel) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("lblPekEgyenleg"));
+    if (!label) return;
+    // Emptied first, so that a failed read doesn't leave the figures of another item standing.
+    label->clear();
+    guardAction(
+        QStringLiteral("Hiba történt a banki tétel egyenlegének olvasásakor."),
+        [&] { label->setText(balanceText(window, munkamenet().fo())); },
+        BankWindow::caption(window.kind()));
+}
+
+}  // namespace
 
 // The static flag makes a second call do nothing, so that no window gets its panels twice. The
 // newer window's forward panel is registered ahead of its pending list, both under tab index 1.
@@ -81,8 +129,19 @@
     outer->addWidget(frame);
     // On the first-premium window this frame stands for the window's own frame of the waiting
     // items (the bank lists window's payer-list tab keeps that frame's load button).
-    if (withLoad_)
+    if (withLoad_) {
         if (auto* own = window_.tabs()->findChild<QGroupBox*>(QStringLiteral("fraLista"))) own->hide();
+        // The balance line stands right below the grid.
+        auto* balance = nevvel(new QLabel(frame), "lblPekEgyenleg");
+        balance->setWordWrap(true);
+        l->insertWidget(1, balance);
+        // The bank item is chosen on another tab, so the line is read whenever the page that holds
+        // this panel comes to the front.
+        connect(window_.tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+            const QWidget* page = window_.tabs()->widget(index);
+            if (page && page->isAncestorOf(this)) refreshBalance(window_, *this);
+        });
+    }
     connect(pick_, &QPushButton::clicked, this, [this] { cmbPEKvalaszt_Click(); });
     connect(load_, &QPushButton::clicked, this, [this] { cmdBetoltes_Click(); });
     // The first fill comes last because it needs the grid and the total label, and it may go on to
@@ -118,8 +177,7 @@
                 lastPayer_ = r.value(payer).toString();
             }
             grid_->show();
-            total_label_->setText(total_ == 0 ? QStringLiteral("0 Ft")
-                                              : legacy::format(total_, QStringLiteral("# ##0 Ft")));
+            total_label_->setText(forintText(total_));
         },
         BankWindow::caption(window_.kind()));
     // The bank lists window's payer-list tab fills the insurer box there itself.
@@ -161,6 +219,8 @@
             ElsodijPekListaRacsTolt();
             if (withLoad_)
                 if (auto* forward = window_.tabs()->findChild<ForwardPanel*>()) forward->UtalandoRacsTolt();
+            // The tab stays in front here, so no tab change brings the balance line up to date.
+            refreshBalance(window_, *this);
         },
         BankWindow::caption(window_.kind()));
 }
@@ -206,9 +266,13 @@
                 });
             if (!out) {
                 showMessage(out.refusal, BankWindow::caption(window_.kind()));
-                // An unbalanced list leaves the screen as it is. After any other refusal the
-                // panels are still refreshed below.
-                if (out.refusal == unbalancedText()) return;
+                // After an unbalanced list only the balance line is read again, to show the amounts
+                // that don't match; the rest of the screen stays as it is. After any other refusal
+                // the panels are still refreshed below.
+                if (out.refusal == unbalancedText()) {
+                    refreshBalance(window_, *this);
+                    return;
+                }
             } else if (!out.unresolved.isEmpty()) {
                 // Unknown payers don't stop the work: they are listed one to a line, and the
                 // refresh follows as after a full success.
